When the tracker reports a failure, the reason it gives can be the wrong one. If waiting, receiving or sending an answer fails, the system's error code is read only after other work has run, such as writing the start of the message or formatting the log line. That work may replace the code, so an operator may chase a cause that never occurred. Each of these reports should give the reason that belongs to the operation that failed, as the report about not being able to listen already does. The wording of messages and log lines should stay as it is.

The tracker reports failures in five places, and four of them read `errno` too late. `errno` is only meaningful directly after the call that failed, because any later library call is allowed to overwrite it, even one that succeeds. `Open` respects this: it copies `errno` into a local and only then writes to the stream. The other places do not.

In `RunOnce`, the `WaitResult::Failed` case chains `errors_ << "waiting for requests failed: " << std::strerror(errno)`. Since C++17 the left operand of `<<` is sequenced before the right one, and this file already depends on C++20 through `std::span`. So the fixed text is written to the stream first, and `errno` is read afterwards. Whatever the stream does to store or flush that text gets a chance to change the value. `DrainSocket` has the same chain with "receiving failed: ".

The two answer functions have a longer gap. `AnswerServerList` calls `socket_.SendTo`, then builds `what` with `Format`, possibly appends a second `Format` result about servers left out, and only then tests `sent < 0` and reads `errno`. `AnswerPlayerInfo` sends, formats the sentence about the nickname, and reads `errno` after that. Formatting into a `std::string` normally allocates memory, and an allocator may touch `errno` even when it eventually succeeds.

A concrete case: a list request of type 'q' arrives, the list holds 3 servers in 120 bytes, and `SendTo` returns -1 with `EINVAL`. If `Format` leaves `errno` alone, the line ends in ", not sent: Invalid argument", which is right. If an allocation inside `Format` leaves `ENOMEM` behind, the present code logs "'q': server list with 3 server(s), 120 bytes, not sent: Cannot allocate memory". That sends the reader looking for a memory problem when the destination was the problem. With the new code the line ends in "Invalid argument" in both situations.

The same reasoning applies to the wait. Suppose `WaitReadable` fails with `EBADF` and writing "waiting for requests failed: " leaves `EAGAIN` in `errno`. The present code prints "Resource temporarily unavailable", which looks harmless, although `RunOnce` returns false and the loop ends. The new code prints "Bad file descriptor". This is the report where a wrong reason hurts most, because it is the only explanation of why the tracker stopped.

The smallest repair would be an `int error = errno;` in each of the four places. I prefer not to rely on that alone, because the file already shows how the pattern gets lost: one site has the local variable and four do not. I want the value to travel as an argument or a return value, so that the code which composes text has no reason to look at `errno`.

For the error stream I therefore introduce `ReportFailure`, which takes the stream, a description and the error number. At the two simple sites the description is a string literal, and making a `std::string_view` from it calls nothing that could set `errno`. Passing `errno` directly as an argument is safe there, since arguments are evaluated before the function body writes anything.

`Open` needs more care if it is to share that function. Its description is built from `FormatPeer`, and the order in which function arguments are evaluated is not fixed. Writing `errno` next to that expression in the argument list could bring the problem into the one place that is correct today. So `Open` keeps its separate `int error = errno;` statement, and its comment now gives this reason. The temporary string lives until the end of the full expression, so the `std::string_view` stays valid during the call.

For answers, `SendAnswer` wraps `SendTo` and returns a `SendOutcome` with a `sent` flag and the error number. I keep the flag separate from the number instead of letting 0 mean success. The present code decides by `sent < 0`, and a failed send should still be logged as failed even if the error number happened to be 0. `SendAnswer` reads `errno` in the statement right after the send, and only when the send failed.

Another option would be to compose the whole log text before sending, so that nothing stands between `SendTo` and the read. That works today, but it depends on statement order, and the next person who adds a detail about the result would naturally put it after the send. Carrying the outcome as a value removes that dependence. It also lets me move the wording of the list line into `DescribeListAnswer`, which gets the outcome as a parameter and composes everything after the time and the source address from its arguments. `AnswerServerList` then ends with a send and a log call.

All wording stays the same. `ReportFailure` writes the description, then ": ", the reason and a newline, and flushes, which matches what the three stream reports produce now. `NotSentSuffix` returns an empty string for a sent answer and ", not sent: " plus the reason otherwise. In the list line it still comes after the optional part about servers left out, so anything that reads the log sees the same shape.

Control flow does not change either. `RunOnce` and `DrainSocket` still return false after reporting, a failed send is still logged once and not retried, and `Open` still closes the socket after its report. The new functions are local to the file and take the socket or stream, where they use one, as a parameter, so the class needs no new members. `SendTo` is a const member, which is why `SendAnswer` can take the socket by const reference.

A test can pin part of this through `HandleDatagram`, which is public. Passing a "VORNq" frame with a source whose port is 0 should make the send fail on Linux, probably with `EINVAL`, and the log line should then end in ", not sent: " followed by `std::strerror(EINVAL)`. A request from a usable source should produce a line without that suffix. For the player information answer, the client address has to pass `CanReceiveAnswer`, so provoking a failed send there takes an address the machine has no permission or route to send to, which depends on the environment.

The overwriting itself is harder to force, since a test cannot easily make `Format` disturb `errno`. On the error stream it is possible: a stream buffer that sets `errno` on every write, combined with `Open` on a port that is already taken, should still yield the text for `EADDRINUSE`. That guards the one site whose argument order is delicate. The wait and receive reports go through the same `ReportFailure`, so they benefit from the same check even though their failures are difficult to trigger.

@@ -5,7 +5,9 @@
  * reply at the client address it names, and a bare frame of a list-request type gets the server
  * list under a per-source limiter. Stop sets an atomic flag and raises the wake signal, so the
  * wait returns even when Stop is called from another thread. Each answer, whether sent or failed,
- * becomes one timestamped line on the log stream.
+ * becomes one timestamped line on the log stream. The errno of a failed call is taken before any
+ * text about the failure is put together, so a report names the reason of the call that failed and
+ * not one left behind by formatting or by writing to a stream.
  */
 #include "tracker/tracker.h"
 
@@ -49,6 +51,43 @@
 // "nobody" (0.0.0.0 would reach this machine) nor to a group address.
 bool CanReceiveAnswer(PeerAddress client) { return client.ip != 0 && client.port != 0 && client.ip < 0xE0000000; }
 
+// Writes one line on errors: what failed, and the reason for it. error is errno as the failed call
+// left it; it comes in as a value because the writes below may change errno.
+void ReportFailure(std::ostream& errors, std::string_view what, int error) {
+  errors << what << ": " << std::strerror(error) << "\n" << std::flush;
+}
+
+// What became of one answer.
+struct SendOutcome {
+  bool sent = false;
+  int error = 0;  // errno of the failed send, 0 when sent
+};
+
+// Sends one answer and keeps the reason of a failure, so that the caller can format its log line
+// without losing it.
+SendOutcome SendAnswer(const UdpSocket& socket, PeerAddress to, std::span<const uint8_t> answer) {
+  if (socket.SendTo(to, answer) < 0) return {false, errno};
+  return {true, 0};
+}
+
+// The end of an answer's log line: empty when the answer was sent, else why it was not.
+std::string NotSentSuffix(const SendOutcome& outcome) {
+  if (outcome.sent) return {};
+  return Format(", not sent: %s", std::strerror(outcome.error));
+}
+
+// The log text for one server list answer.
+std::string DescribeListAnswer(char type, const ServerListDatagram& list, const SendOutcome& outcome) {
+  std::string what = Format("'%c': server list with %zu server(s), %zu bytes", type, list.servers_sent, list.size);
+  // The list datagram holds fewer servers than the file lists when they do not all fit in one
+  // datagram; the log line counts the ones left out.
+  if (list.servers_sent < list.servers_listed) {
+    what += Format(", %zu more left out (one datagram holds %zu bytes)", list.servers_listed - list.servers_sent,
+                   kMaxDatagram);
+  }
+  return what + NotSentSuffix(outcome);
+}
+
 }  // namespace
 
 Tracker::Tracker(const Clock& clock, std::ostream& log, std::ostream& errors)
@@ -60,10 +99,10 @@
   list_.emplace(config.list_path, errors_);
   if (!list_->Load()) return false;
   if (!socket_.Open() || !socket_.Bind(config.bind_ip, config.port) || !socket_.SetNonBlocking()) {
-    // errno is saved before writing to the stream, because those writes may change it.
+    // errno is saved in a statement of its own: arguments are evaluated in no fixed order, and
+    // building the text may change it.
     int error = errno;
-    errors_ << "cannot listen on " << FormatPeer({config.bind_ip, config.port}) << ": " << std::strerror(error) << "\n"
-            << std::flush;
+    ReportFailure(errors_, "cannot listen on " + FormatPeer({config.bind_ip, config.port}), error);
     // Closing here undoes a socket that opened but could not bind or switch mode.
     socket_.Close();
     return false;
@@ -81,7 +120,7 @@
     case WaitResult::Readable:
       return DrainSocket();
     case WaitResult::Failed:
-      errors_ << "waiting for requests failed: " << std::strerror(errno) << "\n" << std::flush;
+      ReportFailure(errors_, "waiting for requests failed", errno);
       return false;
     // Whether it timed out or was woken, the loop goes on unless Stop set the flag.
     default:  // woken, timed out or interrupted by a signal
@@ -107,7 +146,7 @@
     if (!cut) HandleDatagram(datagram, from);
   });
   if (!read) {
-    errors_ << "receiving failed: " << std::strerror(errno) << "\n" << std::flush;
+    ReportFailure(errors_, "receiving failed", errno);
     return false;
   }
   // Checked after the drain, so a Stop that arrives while requests are being answered ends the
@@ -134,16 +173,9 @@
   const ServerListDatagram& list = list_->datagram();
   // Refused silently: a line per refusal would let a flood fill the log.
   if (!list_answers_.Allow(from, clock_.NowMs(), kFrameSize, list.size)) return;
-  int sent = socket_.SendTo(from, list.view());
-  std::string what = Format("'%c': server list with %zu server(s), %zu bytes", type, list.servers_sent, list.size);
-  // The list datagram holds fewer servers than the file lists when they do not all fit in one
-  // datagram; the log line counts the ones left out.
-  if (list.servers_sent < list.servers_listed)
-    what += Format(", %zu more left out (one datagram holds %zu bytes)", list.servers_listed - list.servers_sent,
-                   kMaxDatagram);
-  // A failed send is logged with errno and not retried.
-  if (sent < 0) what += Format(", not sent: %s", std::strerror(errno));
-  LogLine(from, what);
+  // A failed send is logged with its reason and not retried.
+  const SendOutcome outcome = SendAnswer(socket_, from, list.view());
+  LogLine(from, DescribeListAnswer(type, list, outcome));
 }
 
 void Tracker::AnswerPlayerInfo(const ForwardedPlayerInfo& info, PeerAddress from) {
@@ -165,10 +197,9 @@
   // BuildText fills send_buffer_ with a text-line frame and returns its length, and only that many
   // bytes are sent.
   size_t size = BuildText(send_buffer_, {kTypeTextLine, text});
-  int sent = socket_.SendTo(info.client, std::span(send_buffer_).first(size));
+  const SendOutcome outcome = SendAnswer(socket_, info.client, std::span(send_buffer_).first(size));
   std::string what = Format("'W' about \"%s\" for %s: no information kept", nickname.c_str(), asker.c_str());
-  if (sent < 0) what += Format(", not sent: %s", std::strerror(errno));
-  LogLine(from, what);
+  LogLine(from, what + NotSentSuffix(outcome));
 }
 
 void Tracker::LogLine(PeerAddress from, const std::string& what) {
